The script tests for animators, particle systems and directors each work with one such component, and the animator test's controller has a single clip. A mix-up between two objects therefore goes unnoticed, for example particle modules or director bindings that leak into a second object.

Please cover the case of two: animators on one controller share its clips but keep their own state, particle systems keep their own modules and particle counts, and directors on one timeline keep their own bindings. The existing event replacement test should also confirm that a controller's second clip is changed.

The animator test parses a controller with one clip, "Idle", and one state of the same name, and gives it to one animator. The script that replaces the events is then checked on `controller->animationClips()[0]`, the only clip there is. The particle test ends by counting the particles of one system, and the director test ends by asking one director for its bindings. With only one object of a kind in play, none of these checks can tell state that belongs to the object from state that is accidentally common to all objects of that kind.

This matters because the engine draws that line deliberately. The header of `RuntimeAnimatorController` says that clips are shared by every animator using the controller, and the one of `AnimationClip` says that replacing a clip's events changes them for all. On the other side, `Animator` holds its own `layers_`, `ParticleSystem` holds its own module references and `PlayableDirector` holds its own `bindings_`. Scripts depend on both halves, so both deserve a test with two objects.

Take the particle modules as an example. Suppose that every system handed out the same main module. A test with one system would write red, read red and pass. With two systems, where blue is written to the second and afterwards red to the first, the shared module would hold red, and the expectation of `Engine::Color::blue()` on the second system would fail. The order matters here: `blue` is written first, so a leak from `red` overwrites its values instead of being hidden by them. The same holds for `loop`, which goes to true on `blue` and then to false on `red`.

For the animators I need a controller with at least two states, because otherwise two animators on it cannot differ. I put the JSON into the fixture as `kIdleAndRun` and let the existing test use it too, so there is one description of the controller rather than two almost equal ones. "Idle" stays first among the clips and the states. A layer's `defaultState` is 0 unless the asset sets it, so the existing expectations about "Idle" should hold as before. "Run" has the same length, loop flag and "Old" event as "Idle", which also gives the replacement test something to replace in the second clip.

That makes the existing test stronger at little cost. Today its controller has one clip, so a script loop that handled the first clip and stopped would satisfy it. With two clips, index 1 must also hold exactly one event, and its `stringParameter` must be "Run". If the second clip were skipped, its size would still be 1 because of "Old", but the `stringParameter` comparison would then fail. I keep the checks on the first clip as they are and add the new ones after them.

In the test with two animators I start the second one's "Run" state with `Play` from C++ and read the result from scripts. The declaration says that `Play` jumps to a state, and the default layer of -1 finds the first layer that has it, so no frame has to run in between. The first animator must still answer `IsName('Idle')`, while the second answers `IsName('Run')`. I call `Play` from C++ because the subject is what scripts read about each animator, and whether every overload of `Play` is bound for scripts would be a separate question.

The sharing half then goes through the other animator: the script sets the events of clip 2 by way of `first`, and C++ reads them from the clip that `second` is playing. Lists are one-based in scripts, so clip 2 there is "Run", the one at index 1 in C++. Before the script runs, that clip holds "Old"; afterwards it must hold one event named "Step". A binding that handed scripts copies of the clips would leave "Old" in place and fail on the name.

The director case uses the track itself as the key, as the existing test does, and both directors play the same timeline, so the key is identical for both. That is exactly the situation in which bindings kept on the asset instead of the director would leak. Only `first` gets the camera; `second` must still return null for the same track pointer. I keep the timeline to a single track, because picking an output by its stream name is already the subject of the existing test.

All of these tests need a component on a new object and a script global for it, several times over. I add a small `AddGlobal` template to the fixture, built on `SetObject`, which does both under one name. Repeating the two statements for every object would also work, but with two objects per test the setup would crowd out the checks. The animator test uses the helper as well; its object is then called "animator" instead of "hero", and its expectations do not depend on that name.

I considered running frames with `player_` so that events are sent and particles are simulated. That would bring in timing, emission and the error logged for an event that no behaviour answers, none of which helps to tell two objects apart. For the same reason I set both emission rates to 0, so the counts of 3 and 2 come from `Emit` alone.

The lifetimes need no special care. The controller and the timeline are locals that go at the end of the test body, while the components live in the scene until the fixture unloads it. The components refer to these assets through handles, which read as null once the asset is gone, and the existing tests already rely on the same order.

@@ -32,19 +32,29 @@
     env->SetGlobal(name, Reflect::Variant::FromObject(object));
   }
 
+  // Adds a T to a new object called `name` and makes the component the script global of that name.
+  template <class T>
+  T* AddGlobal(const char* name) {
+    T* component = (new Engine::GameObject(name))->AddComponent<T>();
+    SetObject(name, component);
+    return component;
+  }
+
+  // Two states, each playing a clip of its own name; the layer starts in the first, "Idle".
+  static constexpr const char* kIdleAndRun = R"({
+    "clips": [{"name": "Idle", "loop": true, "length": 1, "events": [{"time": 0.5, "functionName": "Old"}]},
+              {"name": "Run", "loop": true, "length": 1, "events": [{"time": 0.5, "functionName": "Old"}]}],
+    "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"}]}]})";
+
   Engine::Player player_{Engine::PlayerOptions{.fixedDt = 0.1, .unpaced = true}};
 };
 
 // A state's full path is the layer name and the state name joined by a dot, here "Base
 // Layer.Idle"; the short name is the state alone.
 TEST_F(AnimationScripts, ScriptsComputeTheStateHashesAndReplaceAClipsEvents) {
-  auto controller = Engine::RuntimeAnimatorController::Parse(R"({
-    "clips": [{"name": "Idle", "loop": true, "length": 1, "events": [{"time": 0.5, "functionName": "Old"}]}],
-    "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "clip": "Idle"}]}]})",
-                                                             "Idle.controller");
-  auto* animator = (new Engine::GameObject("hero"))->AddComponent<Engine::Animator>();
+  auto controller = Engine::RuntimeAnimatorController::Parse(kIdleAndRun, "Idle.controller");
+  auto* animator = AddGlobal<Engine::Animator>("animator");
   animator->SetRuntimeAnimatorController(controller.get());
-  SetObject("animator", animator);
   EXPECT_TRUE(Run(R"(
     local info = animator:GetCurrentAnimatorStateInfo(0)
     return info.fullPathHash == Engine.Animator.StringToHash('Base Layer.Idle')
@@ -64,8 +74,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->functionName, "OnAnimStart");
   EXPECT_EQ(events[0]->stringParameter, "Idle");
+  // The clip that is not playing is changed as well.
+  const auto& runEvents = controller->animationClips()[1]->events();
+  ASSERT_EQ(runEvents.size(), 1u);
+  EXPECT_EQ(runEvents[0]->stringParameter, "Run");
   // Lists are one-based in scripts, so [1] is the clip that C++ has at index 0.
   EXPECT_EQ(Run("return animator:GetCurrentAnimatorClipInfo(0)[1].clip.name").AsString(), "Idle");
+}
+
+// The state is the animator's own, but the clips are the controller's: events set through `first`
+// must be found on the clip that `second` plays.
+TEST_F(AnimationScripts, AnimatorsOfOneControllerShareItsClipsButNotTheirState) {
+  auto controller = Engine::RuntimeAnimatorController::Parse(kIdleAndRun, "Idle.controller");
+  auto* first = AddGlobal<Engine::Animator>("first");
+  auto* second = AddGlobal<Engine::Animator>("second");
+  first->SetRuntimeAnimatorController(controller.get());
+  second->SetRuntimeAnimatorController(controller.get());
+  second->Play("Run");
+  EXPECT_TRUE(Run("return first:GetCurrentAnimatorStateInfo(0):IsName('Idle')").AsBool());
+  EXPECT_TRUE(Run("return second:GetCurrentAnimatorStateInfo(0):IsName('Run')").AsBool());
+  Run(R"(
+    local e = Engine.AnimationEvent()
+    e.functionName = 'Step'
+    first.runtimeAnimatorController.animationClips[2].events = { e })");
+  const auto& events = second->GetCurrentAnimatorClipInfo(0)[0]->clip()->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->functionName, "Step");
 }
 
 // ps.main and ps.emission must refer to the system's own modules: if they were copies, these
@@ -81,6 +115,24 @@
   EXPECT_EQ(ps->main()->startColor, Engine::Color::red());
   EXPECT_FALSE(ps->main()->loop);
   EXPECT_EQ(Run("return ps.particleCount").AsInt(), 3);
+}
+
+// `blue` is written first, so that a module shared by the two systems would show red's values in it.
+TEST_F(AnimationScripts, ParticleSystemsKeepTheirOwnModules) {
+  auto* red = AddGlobal<Engine::ParticleSystem>("red");
+  auto* blue = AddGlobal<Engine::ParticleSystem>("blue");
+  Run(R"(
+    for _, ps in ipairs({ red, blue }) do ps.emission.rateOverTime = 0 end
+    blue.main.startColor, blue.main.loop = Engine.Color(0, 0, 1, 1), true
+    red.main.startColor, red.main.loop = Engine.Color(1, 0, 0, 1), false
+    red:Emit(3)
+    blue:Emit(2))");
+  EXPECT_EQ(red->main()->startColor, Engine::Color::red());
+  EXPECT_FALSE(red->main()->loop);
+  EXPECT_EQ(blue->main()->startColor, Engine::Color::blue());
+  EXPECT_TRUE(blue->main()->loop);
+  EXPECT_EQ(red->particleCount(), 3);
+  EXPECT_EQ(blue->particleCount(), 2);
 }
 
 // The output's sourceObject is the track itself, so a binding made by a script is found again from
@@ -100,4 +152,19 @@
   EXPECT_EQ(director->GetGenericBinding(timeline->tracks()[0].get()), nullptr);
 }
 
+// Both directors have the same track as the key, yet only the one that the script binds on knows
+// the camera.
+TEST_F(AnimationScripts, DirectorsOfOneTimelineKeepTheirOwnBindings) {
+  auto timeline = Engine::TimelineAsset::Parse(R"({"tracks": [{"name": "Roar"}]})", "t.playable");
+  auto* first = AddGlobal<Engine::PlayableDirector>("first");
+  auto* second = AddGlobal<Engine::PlayableDirector>("second");
+  first->SetPlayableAsset(timeline.get());
+  second->SetPlayableAsset(timeline.get());
+  auto* camera = new Engine::GameObject("Main Camera");
+  SetObject("camera", camera);
+  Run("first:SetGenericBinding(first.playableAsset.outputs[1].sourceObject, camera)");
+  EXPECT_EQ(first->GetGenericBinding(timeline->tracks()[0].get()), camera);
+  EXPECT_EQ(second->GetGenericBinding(timeline->tracks()[0].get()), nullptr);
+}
+
 }  // namespace
